The PingPong, LerpAngle and MoveTowardsAngle rows in the scalar table can pass for a wrong rule. The PingPong rows expect exactly what a plain Repeat returns, and the two angle helpers are tried only on turns that go up. The table should fail when PingPong wraps instead of mirroring, or when either angle helper takes the long way round instead of turning down.

The three PingPong rows use length 2 at 0.5, 3 and 5, and expect 0.5, 1 and 1. Wrapping those inputs into [0, 2) gives the same three numbers, so a PingPong that merely called Repeat would pass. The cause is the choice of sample points: 3 and 5 land in the middle of the range, where the rising and falling halves meet at 1. The row named "PingPong falls" therefore does not show that anything falls.

The angle rows have a similar blind spot. LerpAngle is tried from 350 to 10 and from 0 to 90, where the difference wrapped into [0, 360) is 20 and 90. MoveTowardsAngle is tried from 350 to 20 and from 350 to 5, which gives 30 and 15. None of these exceeds 180, so the step that subtracts 360 to obtain a negative turn is never needed. LerpAngle performs that subtraction itself instead of calling DeltaAngle, so a correct DeltaAngle says nothing about it.

I keep the present rows, since their expectations are right, and put discriminating rows next to them. A separate test could compare PingPong with Repeat directly, but the table already names the broken rule through its trace, and fixed expected values are easier to check by hand. For PingPong I choose points where mirroring and wrapping differ. At 2.5 with length 2 the mirrored value is 1.5 and the wrapped one is 0.5. At the turn itself, 2 must give 2, whereas wrapping gives 0. The second cycle, a negative input and a length of 3 get the same treatment, so the rule is not tied to one cycle or one length.

For LerpAngle, going from 10 to 350 at t = 0.5 must give 0, because the wrapped difference of 340 becomes -20. Without the subtraction the result would be 180, and no present row would notice. A quarter of the way must give 5. With t = 2 the result must clamp to -10 and not 350, which also pins that the result stays unwrapped below zero. The boundary needs a row on either side: a turn of exactly 180 goes up, so half of it is 90, while a turn of 190 becomes -170, so half of it is -85.

MoveTowardsAngle from 10 to 340 with a step of 15 must give -5. From 5 to 350 with a step of 30 it arrives, and here the expected value is 350 and not -10, because arrival returns the target as given. From 0 to 190 a step of 15 must give -15. The helpers already behave this way, so the maths code needs no change, and the new inputs are small enough that the table's tolerance of 1e-5 suits them. A short comment beside each group should say why its points were picked, so that nobody later swaps them for rounder but weaker ones.

@@ -34,12 +34,28 @@
         {"PingPong rises", [] { return Mathf::PingPong(0.5f, 2.0f); }, 0.5f},
         {"PingPong falls", [] { return Mathf::PingPong(3.0f, 2.0f); }, 1.0f},
         {"PingPong second cycle", [] { return Mathf::PingPong(5.0f, 2.0f); }, 1.0f},
+        // The three rows above would also pass for Repeat, which gives 0.5, 1 and 1 there. At the
+        // points below the mirrored value and the wrapped one differ: 2.5 is 1.5 mirrored but 0.5
+        // wrapped.
+        {"PingPong turns at length", [] { return Mathf::PingPong(2.0f, 2.0f); }, 2.0f},
+        {"PingPong falls just after the turn", [] { return Mathf::PingPong(2.5f, 2.0f); }, 1.5f},
+        {"PingPong falls close to 0", [] { return Mathf::PingPong(3.5f, 2.0f); }, 0.5f},
+        {"PingPong second cycle falls", [] { return Mathf::PingPong(6.5f, 2.0f); }, 1.5f},
+        {"PingPong mirrors negative input", [] { return Mathf::PingPong(-0.5f, 2.0f); }, 0.5f},
+        {"PingPong falls with length 3", [] { return Mathf::PingPong(4.0f, 3.0f); }, 2.0f},
         {"DeltaAngle short way across 0", [] { return Mathf::DeltaAngle(350.0f, 10.0f); }, 20.0f},
         {"DeltaAngle negative", [] { return Mathf::DeltaAngle(10.0f, 350.0f); }, -20.0f},
         {"DeltaAngle half turn is +180", [] { return Mathf::DeltaAngle(0.0f, 180.0f); }, 180.0f},
         {"DeltaAngle many turns", [] { return Mathf::DeltaAngle(0.0f, 1090.0f); }, 10.0f},
         {"LerpAngle short way", [] { return Mathf::LerpAngle(350.0f, 10.0f, 0.5f); }, 360.0f},
         {"LerpAngle clamps t", [] { return Mathf::LerpAngle(0.0f, 90.0f, 2.0f); }, 90.0f},
+        // The two LerpAngle rows above turn up, by 20 and 90. From 10 to 350 the difference of 340
+        // has to become -20, or the angle takes the long way round. Exactly 180 still turns up.
+        {"LerpAngle down across 0", [] { return Mathf::LerpAngle(10.0f, 350.0f, 0.5f); }, 0.0f},
+        {"LerpAngle down a quarter", [] { return Mathf::LerpAngle(10.0f, 350.0f, 0.25f); }, 5.0f},
+        {"LerpAngle down clamps t", [] { return Mathf::LerpAngle(10.0f, 350.0f, 2.0f); }, -10.0f},
+        {"LerpAngle half turn goes up", [] { return Mathf::LerpAngle(0.0f, 180.0f, 0.5f); }, 90.0f},
+        {"LerpAngle past a half turn", [] { return Mathf::LerpAngle(0.0f, 190.0f, 0.5f); }, -85.0f},
         {"Lerp clamps t high", [] { return Mathf::Lerp(2.0f, 4.0f, 1.5f); }, 4.0f},
         {"Lerp clamps t low", [] { return Mathf::Lerp(2.0f, 4.0f, -1.0f); }, 2.0f},
         {"LerpUnclamped extrapolates", [] { return Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f); }, 5.0f},
@@ -52,6 +68,14 @@
         {"MoveTowardsAngle the short way", [] { return Mathf::MoveTowardsAngle(350.0f, 20.0f, 15.0f); },
          365.0f},
         {"MoveTowardsAngle arrives", [] { return Mathf::MoveTowardsAngle(350.0f, 5.0f, 30.0f); }, 5.0f},
+        // The same rules for turns that go down. Arrival still returns the target as given, 350 and
+        // not -10.
+        {"MoveTowardsAngle down across 0", [] { return Mathf::MoveTowardsAngle(10.0f, 340.0f, 15.0f); },
+         -5.0f},
+        {"MoveTowardsAngle arrives down", [] { return Mathf::MoveTowardsAngle(5.0f, 350.0f, 30.0f); },
+         350.0f},
+        {"MoveTowardsAngle past a half turn", [] { return Mathf::MoveTowardsAngle(0.0f, 190.0f, 15.0f); },
+         -15.0f},
         {"SmoothStep middle", [] { return Mathf::SmoothStep(0.0f, 10.0f, 0.5f); }, 5.0f},
         {"SmoothStep quarter", [] { return Mathf::SmoothStep(0.0f, 1.0f, 0.25f); }, 0.15625f},
         {"SmoothStep clamps", [] { return Mathf::SmoothStep(0.0f, 1.0f, 3.0f); }, 1.0f},
